In a filter box, ";", "+" and "^" always split the text, and a leading ">=", ">", "<=", "<" or "$" is always read as an operator. Nobody can therefore filter for a value that contains one of these separators, such as "C++", or for one that begins with "$". Let a backslash in front of a separator, or in front of an operator at the start of a value, make that character ordinary. In those positions a doubled backslash should stand for one real backslash. Backslashes anywhere else, and text without backslashes, must keep their present meaning.

The splitting in this code is purely textual. conditionFor walks kSplitRules in order, asks whether the text contains the rule's separator, and if so hands the text to joinedCondition, which calls text.split and recurses into each piece. Nothing along that path can say that a particular ";", "+" or "^" belongs to the value, so a separator character in the data is unreachable from the box.

The operator side has the same gap. singleCondition tries each entry of kOperators with startsWith and strips the first match from the value. A value that really begins with "$" or ">" loses that character and gets a different comparison. With "$5" in the box, the condition looks for "5" anywhere in the field instead of matching fields that start with "$5".

"C++" on the field LNAME shows the first problem. Today the text splits on "+" into "C", an empty piece and another empty piece, and the result is ((UPPER(LNAME)="C").and.(UPPER(LNAME)="").and.(UPPER(LNAME)="")). The comment in joinedCondition says that an empty piece matches every record, so the filter amounts to "starts with C". The user gets too many records and no hint that the plus signs were taken as syntax.

I need a notation for "this character is part of the value". Quotation marks around a value are the obvious candidate, but a double quote is already ordinary text here, and concatenatedLiteral exists so that a text holding all three delimiters can still be written as a literal. Giving quotes a meaning would change what existing filters return. Doubling the separator is no better, because "C++" already has a meaning through its empty pieces. A backslash is rare in names and cities, and I can restrict its meaning to very few positions.

The restriction matters because a value may legitimately hold backslashes, for example a path. I treat a run of backslashes as escapes only when a separator follows it directly, or when it stands at the start of a term and the first character of an operator follows it. In those positions each pair yields one backslash, and an odd one left over makes the following character ordinary. Everywhere else, including at the end of the text, the run is copied as typed, so "\\server\c$" stays exactly that.

One option is to keep the recursive split on strings and have it skip escaped separators. The trouble is that the text is split up to three times, and the escapes have to survive until the last split and then be removed. In "A\\;B" the piece "A\\" would reach singleCondition without the separator that gave its backslashes their meaning, so the doubled backslash could no longer be recognised there. Resolving escapes at every level only moves the same problem around.

I therefore read the text once, from left to right, before any grouping. readTerms produces a list of TTerm, each holding the text with its escapes resolved, a plain flag for a leading operator that was escaped, and the separator that ended the term. After that step, no later code has to know about backslashes. The separators and the operator characters are looked up in kSplitRules and kOperators, so the reader cannot drift away from the tables that drive the output.

The grouping keeps its shape but works on terms. joinedCondition closes a group at each term whose separator is the rule's, or at the last term, and puts the joiner before every group but the first. conditionFor checks whether any term other than the last ends in the rule's separator. Leaving out the last term is essential, because its separator belongs to the level above. In "A+B;C" the group for "A+B" ends with a term whose separator is ";", and counting it would make the recursion split on ";" forever.

When none of the three rules applies, the list holds exactly one term, because every term before the last ends in one of the three separators. So terms.first() is the whole group, and it is always valid, since readTerms appends a final term even when the text ends in a separator. That final term also preserves the present treatment of "JONES;", which still gives a second, empty alternative.

The plain flag is needed because, once the backslash is gone, "\$5" and "$5" hold the same text. singleCondition looks for an operator only when the flag is clear. The flag must not be set by an escaped separator, though: ">A\;B" should still be a ">" comparison, with the value "A;B". So only an escaped operator character at the start of a term sets it. After a leading operator a second operator needs no escaping, since the rest is value already, and "$$5" already searches for "$5" within the field.

Worked through, "C\+\+" today splits into "C\", "\" and an empty piece, which gives ((UPPER(LNAME)="C\").and.(UPPER(LNAME)="\").and.(UPPER(LNAME)="")). With the new reading, the "+" after each single backslash is ordinary, the list has one term with the text "C++", and the condition is UPPER(LNAME)="C++". Similarly, "\$5" goes from UPPER(LNAME)="\$5" to UPPER(LNAME)="$5". A value that ends in a backslash remains possible before a separator: "C:\\;D" becomes the two terms "C:\" and "D".

Some texts do change their result, and that is the price of the feature. "A\;B" used to mean the alternatives "A\" and "B" and now means the single value "A;B". A text like "\>5" no longer matches a field that begins with a backslash; for that the user types "\\>5". Any text without a backslash takes none of the escape branches, splits at the same characters, and keeps its empty pieces, so its condition is the same as before.

For callers the interface stays as it is. filter_state.cpp passes a box's field expression and its value to BuildBoxCondition, and that signature does not move, nor do those of quoteLiteral and upperAsEngine. The limit of 99 characters is applied to the value after the operator is removed, and since the term's text is already free of its escapes, a typed escape should not use up any of that length.

Tests should pin the two examples above, plus "A\;B;C" to show that an escaped and an active separator can stand in one text. They should also cover "C:\\;D" for the doubled backslash, "\\server\c$" and a trailing backslash for runs that stay as typed, and ">A\;B" to prove that the operator is still read. A nested text without escapes, such as "A+B^C;D", is worth keeping beside them, because it exercises the regrouping at all three levels.

@@ -1,7 +1,8 @@
 /*
- * Turns the text typed into one filter box into an xBase condition. conditionFor splits on the
- * loosest separator present and recurses into each piece, so ";" groups are split again on "+" and
- * then on "^". A piece without a separator becomes one comparison of UPPER(field) with an
+ * Turns the text typed into one filter box into an xBase condition. readTerms cuts the text into
+ * terms and resolves the backslash escapes. conditionFor then groups the terms by the loosest
+ * separator present and recurses into each group, so ";" groups are split again on "+" and then on
+ * "^". A single term becomes one comparison of UPPER(field) with an
  * upper-cased literal. quoteLiteral picks a delimiter the text lacks, so the literal reads back
  * unchanged.
  */
@@ -10,7 +11,11 @@
 #include "store/cp1252.h"
 #include "xbase/expr/case_table.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -18,6 +23,16 @@
 
 // Longer values are cut to 99 characters before they are upper-cased and quoted.
 constexpr int kMaxValueLength = 99;
+
+// Makes the separator or leading operator after it an ordinary character.
+constexpr QChar kEscape(u'\\');
+
+// One comparison as typed, with its escapes resolved.
+struct TTerm {
+    QString text;
+    bool plain = false; // the leading operator was escaped, so the text is all value
+    QChar separator;    // what ended the term; null for the last one
+};
 
 struct TSplitRule {
     QChar separator;
@@ -34,33 +49,35 @@
 // Longer operators first, so ">=" is not read as ">" followed by "=".
 constexpr const char16_t* kOperators[] = {u">=", u">", u"<=", u"<", u"$"};
 
-QString conditionFor(const QString& field, const QString& text);
-
-QString joinedCondition(const QString& field, const QString& text, const TSplitRule& rule)
-{
-    // Empty pieces are kept: "JONES;" also matches every record.
-    const QStringList pieces = text.split(rule.separator);
+QString conditionFor(const QString& field, const QList<TTerm>& terms);
+
+QString joinedCondition(const QString& field, const QList<TTerm>& terms, const TSplitRule& rule)
+{
     QString joined = QStringLiteral("(");
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (i + 1 < terms.size() && terms[i].separator != rule.separator)
+            continue;
+        if (first > 0)
             joined += QLatin1String(rule.joiner);
         // For LNAME and "A;B" the result is ((UPPER(LNAME)="A").or.(UPPER(LNAME)="B")).
-        joined += QLatin1Char('(') + conditionFor(field, pieces[i]) + QLatin1Char(')');
+        joined += QLatin1Char('(') + conditionFor(field, terms.mid(first, i + 1 - first)) + QLatin1Char(')');
+        first = i + 1;
     }
     return joined + QLatin1Char(')');
 }
 
-QString singleCondition(const QString& field, const QString& text)
+QString singleCondition(const QString& field, const TTerm& term)
 {
     QString op = QStringLiteral("=");
-    QString value = text;
+    QString value = term.text;
     for (const char16_t* candidate : kOperators) {
         const QString prefix = QString::fromUtf16(candidate);
         // Only a leading operator counts, and without one the comparison stays "=": "SM" gives
         // UPPER(LNAME)="SM".
-        if (text.startsWith(prefix)) {
+        if (!term.plain && term.text.startsWith(prefix)) {
             op = prefix;
-            value = text.mid(prefix.size());
+            value = term.text.mid(prefix.size());
             break;
         }
     }
@@ -73,13 +90,15 @@
     return fieldUpper + op + literal;
 }
 
-QString conditionFor(const QString& field, const QString& text)
+QString conditionFor(const QString& field, const QList<TTerm>& terms)
 {
     for (const TSplitRule& rule : kSplitRules) {
-        if (text.contains(rule.separator))
-            return joinedCondition(field, text, rule);
-    }
-    return singleCondition(field, text);
+        // The last term's separator ended the whole group, so it does not split it again.
+        if (std::any_of(terms.cbegin(), terms.cend() - 1,
+                        [&rule](const TTerm& term) { return term.separator == rule.separator; }))
+            return joinedCondition(field, terms, rule);
+    }
+    return singleCondition(field, terms.first());
 }
 
 // A literal for a text holding all three delimiters: the runs between
@@ -97,6 +116,52 @@
     return parts.join(QLatin1Char('+'));
 }
 
+bool isSeparator(QChar c)
+{
+    return std::any_of(std::begin(kSplitRules), std::end(kSplitRules),
+                       [c](const TSplitRule& rule) { return rule.separator == c; });
+}
+
+bool startsOperator(QChar c)
+{
+    return std::any_of(std::begin(kOperators), std::end(kOperators),
+                       [c](const char16_t* candidate) { return QChar(candidate[0]) == c; });
+}
+
+// Cuts the text at its separators. A backslash before a separator, or before an operator at the
+// start of a term, makes that character ordinary; two stand for one backslash there. Everywhere
+// else backslashes are kept as typed.
+QList<TTerm> readTerms(const QString& text)
+{
+    QList<TTerm> terms;
+    TTerm term;
+    qsizetype escapes = 0;
+    for (const QChar c : text) {
+        if (c == kEscape) {
+            ++escapes;
+            continue;
+        }
+        const bool separator = isSeparator(c);
+        const bool special = separator || (term.text.isEmpty() && startsOperator(c));
+        const bool escaped = special && escapes % 2 == 1;
+        term.text += QString(special ? escapes / 2 : escapes, kEscape);
+        escapes = 0;
+        if (separator && !escaped) {
+            // Empty terms are kept: "JONES;" also matches every record.
+            term.separator = c;
+            terms << term;
+            term = TTerm();
+            continue;
+        }
+        if (escaped && !separator)
+            term.plain = true;
+        term.text += c;
+    }
+    term.text += QString(escapes, kEscape);
+    terms << term;
+    return terms;
+}
+
 } // namespace
 
 QString BuildBoxCondition(const QString& field, const QString& text)
@@ -105,7 +170,7 @@
     // part of the values.
     if (text.trimmed().isEmpty())
         return {};
-    return conditionFor(field, text);
+    return conditionFor(field, readTerms(text));
 }
 
 QString quoteLiteral(const QString& text)
